Making a large test image costs more work than its bytes need. The counting pattern takes a division for each byte, and each rendered window with a blanked header allocates a zero buffer as long as that whole header, even when the window lies far behind it. Asking for the image as text also holds two full copies of it for a moment. Please make rendering cheaper for big images and for block-by-block writing. The bytes must stay exactly as they are today for any valid description and any window, because tests and the benchmark generator rely on them.

Render first sets the whole window to spec.filler and then walks the content one byte at a time. For every byte it compares i with std::min(contentEnd, pos + n), tests spec.seed, and takes either the random or the counting branch. The counting branch does a 64-bit remainder by spec.content.period per byte. Since out is an unsigned char pointer, the compiler has to allow that a store through it changes spec, so it can probably not keep the seed and the Counting fields in registers.

Three smaller costs sit around that loop. The filler memset covers bytes that the content overwrites straight away. The blanked header builds a Bytes vector of spec.blankHeader zeros on every call, before Overlay finds out whether the window touches the header. BuildText renders into a Bytes buffer and then copies that into a std::string, so two full images exist at once. The benchmark generator calls Render once per block, so it pays the per-call costs again for each block.

The counting pattern has a property that the loop does not use: byte i + period equals byte i, wherever the window starts. So I only need to work out one period, or the whole stretch if that is shorter, and can copy the rest from the start of the output. FillCounting does this with a doubling memcpy. As long as done is a multiple of the period, out[0] is the correct byte for out[done], and only the last copy can break that multiple, at which point the stretch is full.

Take a window at pos 500 that wants 300 content bytes with the default Counting. Today byte 500 is 1 + 500 % 254, which is 247, and every one of the 300 bytes gets its own remainder. In FillCounting start is 246, the loop works out 254 bytes, and out[0] is 247 while out[8] is 1. One memcpy then fills the remaining 46 bytes. Byte 754 falls on out[254], and 754 % 254 is again 246, so the copied 247 is what the present formula gives.

For a seeded image the generator already runs only once per word, so the gain there is smaller. What goes away is the seed test and the i % 8 test for each byte. FillRandom makes a word, lays it out little-endian with two PutLe32 calls, and copies the part that the window needs. At pos 13 it makes word 1, skips 5 bytes, copies bytes 5 to 7 and continues at 16 with word 2. The present loop reaches the same bytes through word >> (8 * (i % 8)), because byte k of the little-endian layout is that same shift. Copying the word's memory directly would be shorter, but it would tie the image to the byte order of the host, and the shift does not do that today.

I considered keeping the single loop and replacing the remainder with a running phase that wraps at the period. That removes the division but still handles each byte by itself and keeps the branch on the seed inside the loop. Two small functions, chosen once per call, are easier to read. A cached block of pattern kept between calls would also be fast, but it would add state to something that is meant to be a pure function of the description and the position.

For the filler and the blanked header I want the clipping that Overlay already does, but with one value instead of a source buffer. OverlayFill takes an offset, a length and a value and calls memset on the part inside the window. The blanked header becomes a call with offset 0 and length spec.blankHeader. With a blankHeader of 0x200 and a window at 0x10000, the present code allocates and zeroes 512 bytes only for Overlay to discard them. With OverlayFill, begin is 0x10000 and end is 0x200, so nothing happens. A blankHeader of 0 gives an end of 0, which is never above begin, so the surrounding if is no longer needed.

The filler then runs from contentEnd to spec.size and no longer lies under the content. This is safe because contentEnd is capped at spec.size, so the length cannot go below zero, and because the two ranges meet exactly at contentEnd. A window that straddles that point gets content before it and filler after it, a window wholly behind it gets only filler, and one wholly before it gets no memset. The blanked header, dataAt and put still come afterwards, in that order, so the rule that a later layer wins is unchanged.

The call to the content functions needs its own check that pos lies below paintEnd. Without it, paintEnd - pos would wrap around for a window behind the content and give a huge length. The same check keeps FillCounting from dividing when there is no content to write, as the present loop does not divide then either. A period of 0 is no valid description, since the formula divides by it today, and computing start first keeps that division ahead of the copying.

There is one theoretical difference in the arithmetic. The present formula multiplies the full position by step in 64 bits, and if that product wraps, the pattern stops being periodic. With a 32-bit step this needs an image larger than 4 GiB together with a step close to the 32-bit limit, so I treat it as outside what Counting is for.

BuildText can create the string at its final size and let Render write into it directly. The reinterpret_cast to unsigned char is the counterpart of the one OverlayText uses to read a string. An empty image stays an empty string. The comment at the top describes filler as a layer beneath the content, so it has to change as well.

A test should pin the bytes, not the speed. Rendering an image whole and again in windows of odd sizes, such as 1, 7 and 253 bytes, and comparing the two covers partial words and partial periods. It should run once with a seed and once with the default pattern, with contentEnd in the middle of a window and a blankHeader that ends inside one. Comparing some counting bytes with the formula itself would guard against whole and windowed output being wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Makes test images as a pure function of a description and a byte position, so a window rendered
- * alone holds the same bytes as that part of the whole image. Render paints in layers: filler,
- * content, blanked header, placed bytes, then header fields, and a later layer wins where two
- * overlap. The overlay helpers clip each piece to the window, so a field split between two windows
+ * alone holds the same bytes as that part of the whole image. Render paints the content with filler
+ * behind it, then the blanked header, placed bytes and header fields, and a later layer wins where
+ * two overlap. The content is made in runs, a word or a whole period at a time, to keep large images
+ * cheap. The overlay helpers clip each piece to the window, so a field split between two windows
  * still comes out whole.
  */
 #include "vamu_test/image.h"
@@ -22,6 +23,42 @@
   return z ^ (z >> 31);
 }
 
+// Writes `length` bytes of the pseudo-random content, from byte `pos` of the image on.
+void FillRandom(std::uint64_t seed, std::uint64_t pos, unsigned char* out, std::size_t length) {
+  while (length > 0) {
+    const std::uint64_t word = RandomWord(seed, pos / 8);
+    unsigned char bytes[8];
+    PutLe32(bytes, static_cast<std::uint32_t>(word));
+    PutLe32(bytes + 4, static_cast<std::uint32_t>(word >> 32));
+    // A window may start inside a word: at pos 13 bytes 5 to 7 of word 1 are taken, and the next
+    // word follows at 16.
+    const std::size_t skip = static_cast<std::size_t>(pos % 8);
+    const std::size_t take = std::min(sizeof bytes - skip, length);
+    std::memcpy(out, bytes + skip, take);
+    pos += take;
+    out += take;
+    length -= take;
+  }
+}
+
+// Writes `length` bytes of the counting pattern, from byte `pos` of the image on.
+void FillCounting(const Counting& counting, std::uint64_t pos, unsigned char* out, std::size_t length) {
+  // The pattern repeats every `period` bytes wherever it starts, so one period is worked out and
+  // the rest copied from it.
+  const std::uint64_t start = pos * counting.step % counting.period;
+  std::size_t done = static_cast<std::size_t>(std::min<std::uint64_t>(length, counting.period));
+  for (std::uint64_t i = 0; i < done; ++i) {
+    out[i] = static_cast<unsigned char>(counting.first + (start + i * counting.step) % counting.period);
+  }
+  // Up to the last copy `done` is a multiple of the period, so out[0] is the right byte to go on
+  // with: 1000 bytes of period 254 take copies of 254 and 492.
+  while (done < length) {
+    const std::size_t take = std::min(done, length - done);
+    std::memcpy(out + done, out, take);
+    done += take;
+  }
+}
+
 // Copies `bytes` placed at `offset` into the window [pos, pos + n).
 void Overlay(std::uint64_t offset, const unsigned char* bytes, std::size_t length, std::uint64_t pos,
              unsigned char* out, std::size_t n) {
@@ -30,6 +67,14 @@
   const std::uint64_t begin = std::max(offset, pos);
   const std::uint64_t end = std::min(offset + length, pos + n);
   if (begin < end) std::memcpy(out + (begin - pos), bytes + (begin - offset), static_cast<std::size_t>(end - begin));
+}
+
+// Sets the `length` bytes from `offset` on to `value`, as far as they lie in the window.
+void OverlayFill(std::uint64_t offset, std::uint64_t length, unsigned char value, std::uint64_t pos,
+                 unsigned char* out, std::size_t n) {
+  const std::uint64_t begin = std::max(offset, pos);
+  const std::uint64_t end = std::min(offset + length, pos + n);
+  if (begin < end) std::memset(out + (begin - pos), value, static_cast<std::size_t>(end - begin));
 }
 
 void OverlayText(std::uint64_t offset, const std::optional<std::string>& text, std::uint64_t pos,
@@ -48,24 +93,19 @@
   if (pos >= spec.size) return;
   // Beyond the image's end nothing is written; the rest of the caller's buffer keeps what it held.
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, spec.size - pos));
-  std::memset(out, spec.filler, n);
 
   const std::uint64_t contentEnd = std::min(spec.contentEnd.value_or(spec.used), spec.size);
-  std::uint64_t word = 0;
-  for (std::uint64_t i = pos; i < std::min(contentEnd, pos + n); ++i) {
+  const std::uint64_t paintEnd = std::min(contentEnd, pos + n);
+  if (pos < paintEnd) {
+    const std::size_t length = static_cast<std::size_t>(paintEnd - pos);
     if (spec.seed != 0) {
-      // A window may start inside a word: at pos 13 word 1 is made at once and its byte 5 taken,
-      // and the next word follows at 16.
-      if (i % 8 == 0 || i == pos) word = RandomWord(spec.seed, i / 8);
-      out[i - pos] = static_cast<unsigned char>(word >> (8 * (i % 8)));
+      FillRandom(spec.seed, pos, out, length);
     } else {
-      out[i - pos] = static_cast<unsigned char>(spec.content.first + (i * spec.content.step) % spec.content.period);
+      FillCounting(spec.content, pos, out, length);
     }
   }
-  if (spec.blankHeader > 0) {
-    const Bytes zeros(spec.blankHeader, 0);
-    Overlay(0, zeros.data(), zeros.size(), pos, out, n);
-  }
+  OverlayFill(contentEnd, spec.size - contentEnd, spec.filler, pos, out, n);
+  OverlayFill(0, spec.blankHeader, 0, pos, out, n);
   const unsigned char data = 0x42;
   for (std::uint64_t at : spec.dataAt) Overlay(at, &data, 1, pos, out, n);
   for (const auto& [at, bytes] : spec.put) Overlay(at, bytes.data(), bytes.size(), pos, out, n);
@@ -98,8 +138,9 @@
 }
 
 std::string BuildText(const ImageSpec& spec) {
-  const Bytes image = Build(spec);
-  return std::string(image.begin(), image.end());
+  std::string image(static_cast<std::size_t>(spec.size), '\0');
+  Render(spec, 0, reinterpret_cast<unsigned char*>(image.data()), image.size());
+  return image;
 }
 
 Bytes DataBytes(std::size_t length, std::uint32_t seed) {
